The heap stretch laid out at start-up is fixed at 8 MiB, sized for a window with about a hundred agents. A user with many more agents outgrows it, and one on a small machine may want less or none, yet both must rebuild to change it. Let the environment variable STARTUP_HEAP_MIB set the stretch in whole MiB, from 0 to 64. With 0 the heap keeps the allocator's own padding, while the arena limit still applies. If the variable is unset or holds anything else, the stretch stays at 8 MiB.

The size of the start-up stretch is a single constant today. `kStretch` is `8u << 20`, and `prepare()` passes it straight to `mallopt(M_TOP_PAD, int(kStretch))`. The comment above the constant says where the number comes from: a window with a hundred agents leaves about 5 MiB of heap in use when first painted. That is a sound default, but it describes one size of installation. With several hundred agents, start-up probably needs more than 8 MiB, and then the heap has to grow again while the window is still being built. On a machine with little memory, somebody may prefer a smaller stretch or none, and at present the only way to get that is to change the source.

The setting has to be readable very early. `prepare()` runs first thing in `main()`, before any thread starts, so a configuration file or a parsed command line is probably not available yet, and loading one would itself use the heap that is about to be laid out. An environment variable fits this moment: `std::getenv` only looks up a string that already exists. A parameter on `prepare()` would also work, but it would change the declared interface and move the same lookup into the caller.

The value is in whole MiB, because nobody needs finer control here and a small number is easy to type correctly. The range is 0 to 64. The upper bound matters because `mallopt` takes an `int`, so an unchecked number could overflow the conversion. 64 MiB is 67108864 bytes, which fits easily and is eight times the default. I put the lookup and the range check in a helper, `wantedStretch()`, so that `prepare()` only sees a byte count it can use.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and turns "-1" into a huge positive number, so it would need extra checks. `from_chars` on an `unsigned` rejects both, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. Every rejected text gets the same answer, `kStretch`, because a mistyped tuning variable should not stop the program or leave it with an odd heap.

Some values show the difference. With STARTUP_HEAP_MIB set to "24", the present code ignores it and pads by 8388608 bytes, whereas the new code pads by 25165824. With "12MB", parsing stops after the 12, the end positions differ and the result is 8388608, the same as today. "100" parses but exceeds 64, so it also gives 8388608, and so does an empty string, which contains no digits.

Zero needs its own path. Passing 0 as `M_TOP_PAD` would not mean "leave the allocator alone"; it would remove the padding altogether. So `prepare()` returns before that call when the stretch is 0. The return comes after `mallopt(M_ARENA_MAX, 2)`, because the arena limit serves the worker threads and has nothing to do with the size of the stretch. In that case `preparedBytes()` stays 0 and `largePagesAdvised()` stays false, which matches what the header says about nothing having been prepared.

A small non-zero value is allowed too. `kLargePage` is 2 MiB, so a stretch of 1 MiB will probably contain no whole aligned large page, and the only gain left is fewer heap growths. That is a fair result for someone who asks for so little. The helper is used only with glibc, so I put it under the same `__GLIBC__` condition to avoid an unused-function warning on other platforms.

The existing test asserts that `preparedBytes()` is at least 8 MiB after `prepare()`. That requirement still fits as long as the variable is unset in the test environment. New tests should pin down a larger value such as "24", the value "0" and a rejected text such as "12MB". Since `prepare()` is meant to take effect once per process, each of them should run in a process of its own, with the variable set beforehand.

@@ -1,8 +1,11 @@
 #include "platform/StartupHeap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,11 @@
 
 // The start-up window with a hundred agents leaves about 5 MiB of heap in use when first painted.
 constexpr std::size_t kStretch = 8u << 20;
+// Whoever has many more agents, or little memory, sets another stretch with this environment
+// variable, in whole MiB; 0 leaves the heap with the allocator's own padding.
+constexpr char kStretchVariable[] = "STARTUP_HEAP_MIB";
+// Ample for start-up, and far below what the allocator's int parameter can hold.
+constexpr unsigned kMostMib = 64;
 constexpr std::uintptr_t kLargePage = 2u << 20;
 // The allocator's documented default padding of its heap.
 constexpr int kUsualPad = 128 * 1024;
@@ -24,6 +32,24 @@
 
 std::size_t g_prepared = 0;
 bool g_advised = false;
+
+#ifdef __GLIBC__
+// The stretch to prepare, in bytes: what the environment asks for, or the usual one where it asks
+// for nothing, or for anything but a whole number from 0 to kMostMib.
+std::size_t wantedStretch()
+{
+    const char* const text = std::getenv(kStretchVariable);
+    if (!text)
+        return kStretch;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned mib = 0;
+    // Takes no sign and no leading space, and reports a number too large for the type.
+    const auto [parsed, error] = std::from_chars(text, textEnd, mib);
+    if (error != std::errc() || parsed != textEnd || mib > kMostMib)
+        return kStretch;
+    return std::size_t(mib) << 20;
+}
+#endif
 
 } // namespace
 
@@ -35,9 +61,13 @@
     // Worker threads (readers, the network's, unpacking, key derivation) share one arena instead
     // of one each: about half a MiB less stays resident, and the main thread never waits on them.
     mallopt(M_ARENA_MAX, 2);
+    const std::size_t stretch = wantedStretch();
+    // Not passed on as a padding of 0: that would take away even the allocator's own.
+    if (stretch == 0)
+        return;
     // Each growth of the heap from here on is padded by the stretch; the first is made now, with
     // pieces taken and handed back at once (the padding keeps the heap from shrinking again).
-    mallopt(M_TOP_PAD, int(kStretch));
+    mallopt(M_TOP_PAD, int(stretch));
     char* const start = static_cast<char*>(sbrk(0));
     if (start == reinterpret_cast<char*>(-1))
         return;
